The i18n tests leave much of what the headers promise unpinned. Nothing here checks which language codes count as supported, refusing or replacing a dictionary, loading a folder of them, listing placeholder names, whole-number formatting, or the decimals argument for numbers and money. The translator is only tried with the shipped texts, and the dictionary check is never shown to accept a complete small dictionary. A regression in any of these could reach users as wrong texts or amounts. Please add cases for them, and confirm that non-negative numbers we format can be read back in all five languages.

The headers behind this test promise more than the cases hold the code to. `dictionaries.h` declares `languages()`, `isSupportedLanguage()`, `resolveLanguage()`, `fromDirectory()` and `placeholders()`, `locales.h` declares `formatInteger()` and optional decimals arguments, and `DictionaryTranslator` has a constructor that takes a `DictionarySet`. I want one case or group of cases for each of these, with expectations taken from the documented behaviour and from formats that the suite already accepts.

The clearest gap is in the format cases. `numbers()` calls `formatNumber(value, language)` and `currency()` calls `formatCurrency(value, currency, language)`, so both rely on the default number of decimals. If `formatNumber` ignored its third argument, 1234.5678 in Danish with two decimals would come out as "1.234,568", and the present assertion would still pass because it never passes that argument. The new case passes 2 and expects "1.234,57".

For the decimals I prefer separate data tables to an extra column in the existing ones. An extra column would force a value into every existing row and would make the default calls explicit, so the default itself would no longer be tested. With separate functions, the present assertions stay exactly as they are and the new ones cover the explicit argument.

I choose the decimal values with some care. For numbers, 1234.5 with two decimals in German must give "1.234,5", because the header says that there are no trailing zeros. For money, the header only says that the amount is rounded to `decimals`, and it does not say whether a trailing zero is kept. I therefore use amounts such as 1234.56 and 1234.567, whose second decimal is not zero after rounding, so the test does not settle a question that the documentation leaves open.

`formatInteger()` takes a `qint64`, so one row goes past the 32-bit range: 5000000000 in English must read "5,000,000,000". An accidental narrowing to `int` would show up there and in no smaller row. The Norwegian row expects a no-break space as the group separator, and an unknown code is expected to use en-US, which is the fallback that `locales.h` documents.

Formatting and reading are also worth testing against each other. Today `readingNumbers()` reads only strings typed into its table, so nothing ties `readNumber` to what `formatNumber` writes. In Danish, 12500.75 should be written as "12.500,75" and read back as 12500.75, and the same should hold in all five languages. I loop over `languages()` so that a sixth language would be included without further work. The failure message carries the language and the written text, because a bare missing optional would not say which pair failed.

I keep negative values out of that round trip. Some locales write a typographic minus sign, and the header does not say whether `readNumber` accepts one, so a negative value would turn an undocumented detail into a requirement. Zero is included, since it is the smallest amount that a form field can hold and show again.

The reading table also gets a few rows of its own. "1 234 567,5" in Norwegian checks that typed spaces work across more than one group, and "1.8000" in Danish checks that a group of four digits is refused. The present table ends with "100," as a decimal mark without digits, and next to it I add a completely empty text, which the header lists as unreadable. An unknown code reads "1,250.5" by the en-US separators.

Language codes get a table with three checks per row: whether the code is supported, what it resolves to, and whether `languages()` contains it. "EN" and the empty code are both unsupported and resolve to "da", which agrees with the documented rule that only the exact five codes stand for themselves. A second case pins that Danish comes first and that the list has `LanguageCount` entries, and it checks that an unknown dictionary gives an empty record.

For loading, `add()` is documented to refuse only unreadable JSON and to replace a dictionary of the same name. The case first offers truncated JSON and expects false, an error text and no entry in the set. It then adds a dictionary twice. The second version has only a Danish title, so asking for the English title must give "Kontakter"; if `add()` merged the two versions instead of replacing the first, the answer would be "Customers".

The folder case writes real files into a `QTemporaryDir`, because the behaviour worth checking is which files are picked up and how they are named. Two JSON files and a text file must give two dictionaries and no errors. After a broken JSON file is added, the error list must be non-empty, while "nav" still loads and "broken" is absent. I do not assert the wording or the number of errors, since neither is documented. This case is the reason for the two new Qt includes.

The dictionary check needs a positive example next to its list of faults. The complete five-language sample must give no problems, even though the German text uses `{total}` before `{done}`, because the faults concern which placeholders exist and not their order. From that sample I change only the English record. Losing `{name}` inside a group must give the single line `t.c.x: placeholder {name} missing in "en"`, and putting a number where a text belongs must give some fault, whose wording I leave open.

`placeholdersAreFilled()` already has useful rows, so I run them through the `QHash` overload as well instead of copying the table. The variant values are turned into strings first, which means that 3 becomes "3" and both overloads must agree on the same expected text. A small separate table covers `placeholders()`: "{total} / {active}" gives "total" and then "active", while "{ count } {}" gives nothing. I leave out repeated names, because the header does not say whether they are listed once or twice.

The translator case builds its own set and calls `translate()` directly. Going through the application would hide the difference between an empty answer and a key, since Qt shows the key when no translator answers. With a count of 12500, the Danish text reads "12.500 kunder" and the English one "12,500 customers"; without a count, `{count}` stays. Asking for "cancel" in "common" must give nothing, which proves that the shipped set is not consulted. I place this case after the one that counts language changes, so the comment there about the previous case stays true, and I reword the class comment to name the cases that build their own data.

@@ -2,7 +2,9 @@
 // serves them and the language's number and date formats.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "i18n/dictionaries.h"
@@ -11,9 +13,10 @@
 
 using namespace velko::i18n;
 
-// Runs every case against the dictionaries as shipped, except the check, fallback and placeholder
-// cases, which build their own data. The translator cases install a DictionaryTranslator on the
-// application, so they need the QCoreApplication that the main macro creates.
+// Runs the dictionary cases against the dictionaries as shipped, except the check, fallback,
+// loading and placeholder cases and the translator case with a set of its own, which build their
+// own data. Installing a DictionaryTranslator and counting the events it posts need the
+// QCoreApplication that the main macro creates.
 class TestDictionaries : public QObject
 {
     Q_OBJECT
@@ -105,6 +108,34 @@
         QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(u'\n')));
     }
 
+    // A complete dictionary has no faults, and one changed text is enough to give it one.
+    void checkAcceptsACompleteDictionary()
+    {
+        // German names the placeholders of "a" in the other order, which is not a fault.
+        const QByteArray complete = R"({
+            "da": {"a": "{done} af {total}", "c": {"x": "Hej {name}"}},
+            "en": {"a": "{done} of {total}", "c": {"x": "Hi {name}"}},
+            "no": {"a": "{done} av {total}", "c": {"x": "Hei {name}"}},
+            "sv": {"a": "{done} av {total}", "c": {"x": "Hej {name}"}},
+            "de": {"a": "Von {total} sind {done} fertig", "c": {"x": "Hallo {name}"}}
+        })";
+        QJsonObject source = QJsonDocument::fromJson(complete).object();
+        QVERIFY(!source.isEmpty());
+        const QStringList none = checkDictionary(QStringLiteral("t"), source);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(u'\n')));
+
+        // A placeholder lost inside a group is reported under "group.key".
+        const QJsonObject lostPlaceholder{{"a", "{done} of {total}"}, {"c", QJsonObject{{"x", "Hi"}}}};
+        source.insert(QStringLiteral("en"), lostPlaceholder);
+        const QStringList expected{R"(t.c.x: placeholder {name} missing in "en")"};
+        QCOMPARE(checkDictionary(QStringLiteral("t"), source), expected);
+
+        // A number is not a text, whatever the report calls it.
+        const QJsonObject numberAsText{{"a", 3}, {"c", QJsonObject{{"x", "Hi {name}"}}}};
+        source.insert(QStringLiteral("en"), numberAsText);
+        QVERIFY(!checkDictionary(QStringLiteral("t"), source).isEmpty());
+    }
+
     // Looking up a language that is unknown, empty or written in the wrong case reads Danish. A
     // key or dictionary that is not found gives back the key itself.
     void lookup_data()
@@ -133,6 +164,42 @@
         QFETCH(QString, expected);
         // text() takes the dictionary, the key and the language code, in that order.
         QCOMPARE(text(dictionary, key, language), expected);
+    }
+
+    // Only the five codes, written exactly, are supported. Any other code resolves to Danish.
+    void languageCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("da") << "da" << true << "da";
+        QTest::newRow("en") << "en" << true << "en";
+        QTest::newRow("no") << "no" << true << "no";
+        QTest::newRow("sv") << "sv" << true << "sv";
+        QTest::newRow("de") << "de" << true << "de";
+        QTest::newRow("unknown") << "fr" << false << "da";
+        QTest::newRow("upper case") << "EN" << false << "da";
+        QTest::newRow("empty") << "" << false << "da";
+    }
+    void languageCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, supported);
+        QFETCH(QString, resolved);
+        QCOMPARE(isSupportedLanguage(code), supported);
+        QCOMPARE(languages().contains(code), supported);
+        QCOMPARE(resolveLanguage(code), resolved);
+    }
+
+    // Danish leads the list, and whole shipped records follow the same rules as single texts.
+    void languageListAndRecords()
+    {
+        QCOMPARE(languages().size(), LanguageCount);
+        QCOMPARE(languages().first(), "da");
+        QCOMPARE(dictionary("common", u"en").value("cancel").toString(), "Cancel");
+        QCOMPARE(dictionary("common", u"fr"), dictionary("common", u"da"));
+        // An unknown dictionary has no Danish record to fall back on.
+        QVERIFY(dictionary("nope", u"en").isEmpty());
     }
 
     // A language that lacks a text reads the Danish one, for single texts and whole records;
@@ -169,6 +236,59 @@
         QCOMPARE(set.record("nav", u"fr"), set.record("nav", u"da"));
     }
 
+    // Unreadable JSON is refused, and a second dictionary of the same name replaces the first.
+    void addingDictionaries()
+    {
+        DictionarySet set;
+        QString error;
+        QVERIFY(!set.add(QStringLiteral("nav"), R"({"da": )", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!set.contains(QStringLiteral("nav")));
+
+        const QByteArray first = R"({"da": {"title": "Kunder", "old": "Gammel"}, "en": {"title": "Customers"}})";
+        QVERIFY(set.add(QStringLiteral("nav"), first));
+        // source() is the dictionary as written, without Danish filled in for English.
+        QCOMPARE(set.source("nav"), QJsonDocument::fromJson(first).object());
+        QCOMPARE(set.text("nav", "title", u"en"), "Customers");
+
+        QVERIFY(set.add(QStringLiteral("nav"), R"({"da": {"title": "Kontakter"}})"));
+        QCOMPARE(set.names(), QStringList{"nav"});
+        // The English title went with the first version, so the new Danish one is read.
+        QCOMPARE(set.text("nav", "title", u"en"), "Kontakter");
+        QVERIFY(!set.find("nav", "old", u"da").has_value());
+    }
+
+    // Each "*.json" of a folder becomes a dictionary named after its file.
+    void loadingAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &fileName, const QByteArray &content) {
+            QFile file(folder.filePath(fileName));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write("nav.json", R"({"da": {"title": "Kunder"}, "en": {"title": "Customers"}})"));
+        QVERIFY(write("mail.json", R"({"da": {"title": "Indbakke"}, "en": {"title": "Inbox"}})"));
+        QVERIFY(write("notes.txt", "not a dictionary"));
+
+        QStringList errors;
+        const DictionarySet set = DictionarySet::fromDirectory(folder.path(), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        // Sorted here, because the order of names() is not part of the contract.
+        QStringList names = set.names();
+        names.sort();
+        const QStringList expected{"mail", "nav"};
+        QCOMPARE(names, expected);
+        QCOMPARE(set.text("mail", "title", u"en"), "Inbox");
+
+        // An unreadable file is reported and does not take the others with it.
+        QVERIFY(write("broken.json", R"({"da": )"));
+        const DictionarySet partial = DictionarySet::fromDirectory(folder.path(), &errors);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!partial.contains(QStringLiteral("broken")));
+        QCOMPARE(partial.text("nav", "title", u"da"), "Kunder");
+    }
+
     // Only "da" maps to Danish. Every other code maps to English, including the supported "no" and
     // "de" and unknown codes.
     void danishOrEnglishTables_data()
@@ -214,6 +334,28 @@
         QFETCH(QVariantMap, values);
         QFETCH(QString, expected);
         QCOMPARE(fillPlaceholders(text, values), expected);
+        // The overload for values that are already strings fills the same way.
+        QHash<QString, QString> strings;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            strings.insert(it.key(), it.value().toString());
+        QCOMPARE(fillPlaceholders(text, strings), expected);
+    }
+
+    // The names in a text, in order of appearance, by the same rule as filling.
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << "Luk" << QStringList();
+        QTest::newRow("one") << "{count} emails venter" << QStringList{"count"};
+        QTest::newRow("in order of appearance") << "{total} / {active}" << QStringList{"total", "active"};
+        QTest::newRow("not a placeholder") << "{ count } {}" << QStringList();
+    }
+    void placeholderNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(placeholders(text), names);
     }
 
     // QML's qsTranslate(dictionary, key) goes through QCoreApplication::translate.
@@ -269,6 +411,31 @@
         qApp->removeEventFilter(&counter);
     }
 
+    // A translator given a set serves that set alone. It is asked directly, because the
+    // application would turn an empty answer into the key.
+    void translatorServesASetOfItsOwn()
+    {
+        // Declared before the translator, which keeps a reference to it.
+        DictionarySet set;
+        QVERIFY(set.add(QStringLiteral("nav"), R"({
+            "da": {"waiting": "{count} kunder", "headers": {"tasks": "Dine opgaver"}},
+            "en": {"waiting": "{count} customers", "headers": {"tasks": "Your tasks"}}
+        })"));
+        DictionaryTranslator translator(set);
+        QCOMPARE(translator.currentLanguage(), "da");
+        QCOMPARE(translator.translate("nav", "headers.tasks"), "Dine opgaver");
+        QCOMPARE(translator.translate("nav", "waiting", nullptr, 12500), "12.500 kunder");
+
+        translator.setLanguage(QStringLiteral("en"));
+        QCOMPARE(translator.translate("nav", "headers.tasks"), "Your tasks");
+        QCOMPARE(translator.translate("nav", "waiting", nullptr, 12500), "12,500 customers");
+        // Without a count there is nothing to fill in.
+        QCOMPARE(translator.translate("nav", "waiting"), "{count} customers");
+        // "common" is a shipped dictionary, but it is not in this set.
+        QVERIFY(translator.translate("nav", "noSuchKey").isEmpty());
+        QVERIFY(translator.translate("common", "cancel").isEmpty());
+    }
+
     // Each language maps to a locale: "no" uses nb-NO and unknown codes use en-US. Numbers get at
     // most three decimals, rounded, with trailing zeros and negative zero dropped.
     void numbers_data()
@@ -300,6 +467,49 @@
         QCOMPARE(formatNumber(value, language), expected);
     }
 
+    // The caller may ask for another limit than three decimals. It stays a limit: trailing zeros
+    // are dropped.
+    void numberDecimals_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "en" << 1234.5678 << 0 << "1,235";
+        QTest::newRow("two") << "da" << 1234.5678 << 2 << "1.234,57";
+        QTest::newRow("fewer than the limit") << "de" << 1234.5 << 2 << "1.234,5";
+        QTest::newRow("more than three") << "en" << 2.71828 << 5 << "2.71828";
+    }
+    void numberDecimals()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatNumber(value, language, decimals), expected);
+    }
+
+    // Whole numbers are grouped like the others.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("da") << "da" << qint64(1000000) << "1.000.000";
+        QTest::newRow("no") << "no" << qint64(12500) << QStringView(u"12\u00a0500").toString();
+        QTest::newRow("no group needed") << "de" << qint64(999) << "999";
+        QTest::newRow("negative") << "en" << qint64(-1234567) << "-1,234,567";
+        QTest::newRow("beyond 32 bits") << "en" << qint64(5000000000) << "5,000,000,000";
+        QTest::newRow("unknown uses en-US") << "fr" << qint64(12500) << "12,500";
+    }
+    void integers()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatInteger(value, language), expected);
+    }
+
     // Money on the deals board: no decimals, the language's grouping, the symbol where the
     // language puts it and never touching the digits.
     void currency_data()
@@ -329,6 +539,27 @@
         QFETCH(QString, expected);
         // The argument order is amount, currency code, language.
         QCOMPARE(formatCurrency(value, currency, language), expected);
+    }
+
+    // The same amounts with two decimals, for places that show more than whole units.
+    void currencyDecimals_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("da own currency") << "da" << "DKK" << 1234.56 << QStringView(u"1.234,56\u00a0kr.").toString();
+        QTest::newRow("da other currency") << "da" << "EUR" << 1234.56 << QStringView(u"1.234,56\u00a0EUR").toString();
+        QTest::newRow("en rounds") << "en" << "DKK" << 1234.567 << QStringView(u"DKK\u00a01,234.57").toString();
+        QTest::newRow("de") << "de" << "DKK" << 1234.56 << QStringView(u"1.234,56\u00a0DKK").toString();
+    }
+    void currencyDecimals()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, currency);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatCurrency(value, currency, language, 2), expected);
     }
 
     // A typed amount is read by the interface language's separators or refused.
@@ -367,6 +598,10 @@
         QTest::newRow("empty") << "da" << "  " << false << 0.0;
         // A decimal mark must be followed by digits.
         QTest::newRow("decimal mark alone") << "da" << "100," << false << 0.0;
+        QTest::newRow("no text at all") << "da" << "" << false << 0.0;
+        QTest::newRow("da long last group") << "da" << "1.8000" << false << 0.0;
+        QTest::newRow("no typed spaces") << "no" << "1 234 567,5" << true << 1234567.5;
+        QTest::newRow("unknown uses en-US") << "xx" << "1,250.5" << true << 1250.5;
     }
     void readingNumbers()
     {
@@ -381,6 +616,20 @@
         // undefined.
         if (readable)
             QCOMPARE(*read, expected);
+    }
+
+    // What formatNumber writes, readNumber reads back in the same language, so an amount shown in
+    // a field can be submitted as it stands.
+    void writtenNumbersAreReadBack()
+    {
+        for (const QString &language : languages()) {
+            for (const double value : {0.0, 7.5, 999.0, 1000.0, 12500.75, 1800000.0}) {
+                const QString written = formatNumber(value, language);
+                const std::optional<double> read = readNumber(written, language);
+                QVERIFY2(read.has_value(), qPrintable(language + u": " + written));
+                QCOMPARE(*read, value);
+            }
+        }
     }
 
     // Locale names and the language's own month names and date order.
